On the briefing page the keyboard cannot choose between the factory, start and back buttons. Any key except Esc counts as a left click wherever the cursor happens to be, so a player still needs the mouse to reach a button. Let the keys 1, 2 and 3 choose factory, start and back: the chosen button lights up as if the mouse were over it, and the next other key, such as Enter, presses it. A number key alone must not press anything, and it no longer counts as a click on this page. Show each number above its button. The state page keeps its present keys.

KeyPress treats a key in two ways today. Key 27 leaves for the main menu from the state page or returns to it from the briefing page, and any other key sets mPressed to 1. CheckClick then looks for the rectangle under mCursorX and mCursorY and acts on it. A key is therefore a left click at the recorded cursor, and nothing in KeyPress moves that cursor.

On the state page this is enough, because there is little to choose there. The briefing page has three buttons, and a key press reaches one of them only if the mouse was left on it. If the cursor lies outside all four rectangles, CheckClick gets i as 5 and the key does nothing. If the cursor lies on a button, every key except Esc presses that one.

The missing part is choosing, since pressing already works from the keyboard. I therefore let the keys 1, 2 and 3 move the recorded cursor to the centre of the matching rectangle and leave mPressed at 0. The hover branch at the end of CheckClick then lights the button, and the next ordinary key goes through the existing click path. The factory visit, the check that the tank is armed and the return to the state page all stay in one place.

Letting a number press its button at once would save a keystroke, but it is risky with held keys. The state page accepts any fresh key to turn the page, so a player may turn it with 2 and hold the key a little too long. The key's repeats then probably arrive on the briefing page, where an immediate press would start the battle before the map is read. When a number only chooses, its repeats set the same cursor position again and nothing else happens.

Tab would be the usual key for stepping through buttons. However, KeyPress receives characters, and whether the window passes Tab on as one would still have to be checked. Digits are ordinary text and name a button directly, so three of them cover the whole page without a notion of next or previous.

Take an example with the cursor at (200, 300) on the briefing page and an armed tank. Today the key 2 sets mPressed to 1, CheckClick finds no rectangle, i stays 5 and the screen does not react. With the new branch, ButtonOfKey gives 3 for the key 2, and the cursor goes to the centre of the third rectangle, which probably coincides with the button drawn at x 420, y 422. CheckClick then gets i as 3 with mPressed at 0 and draws cell 5 at x 420. Enter afterwards sets mPressed to 1, i is still 3, and the battle starts.

A second example shows the one behaviour that changes for existing players. If the mouse rests on the start button and the player hits 1, today that counts as a click and starts the battle when the tank is armed. With the new branch the same key lights the factory button and presses nothing. Letters, Space and Enter still click at the cursor, so only three keys lose that meaning, and only on the briefing page.

Clearing mPressed when a number is chosen is necessary. A key pressed while the cursor is over no button leaves mPressed at 1, because CheckClick has no branch that resets it for that case. If the number key only moved the cursor, the leftover press would act on the chosen button in the next frame, which is exactly the accidental start I want to avoid. The cost is small: if Enter and then a number arrive before the same paint, the number wins and the Enter is dropped.

The existing guards at the top of KeyPress still come first. While the refusal message waits, mWaiting is not 0 and number keys are ignored like the others. On the state page the new branch does not apply, since it requires mPage to be different from 0, so 1, 2 and 3 still turn that page once statePage_ accepts the press.

I do not move the system pointer along with the recorded cursor. Doing so would probably produce a mouse move event with no button held, and MouseMove would then overwrite mPressed. An Enter hit quickly after the number could be lost that way. The drawn pointer therefore stays where the mouse is while the lit button shows the choice, and the next real mouse movement takes over again.

The keys also need to be discoverable, so the briefing page draws 1, 2 and 3 centred above the buttons, in every frame and before DrawFullMap. That drawing needs its own font on BackBuffer, and the debug text of PaintIT is written to the same surface later in the frame. I therefore remember the surface's font and put it back afterwards. The fore colour needs no such care, because DrawFullMap probably sets its own before it draws the mark.

The rectangle numbers deserve names once more than one function depends on them. CheckClick compares i with 1 to 4 and uses 5 for none, and the key lookup must agree with that numbering. BriefButton holds these values in the same form as ScreenState, a struct around an enum that converts to an integer. The search for the rectangle under the cursor moves into ButtonAt with the same order and the same result of 5 for none, so mouse hits behave as before.

All of this can stay local to the implementation, because the class needs no new member: the choice is simply the cursor position. That also means the choice is kept after returning from the factory, until the mouse moves or another number is hit. A further Enter would then open the factory again, just as a click with the mouse resting there does today.

A test should turn to the briefing page and send the key 2 with the cursor away from the buttons. It should then check that Page() is still 1 and that GameState has not changed after a paint, and that a following Enter with an armed tank sets GameState to CampaignBattle. The key 3 followed by Enter should bring Page() back to 0. Two more cases are worth pinning down: a stray key over empty map before the number must not press the button, and a number key on the state page must still turn it.

@@ -27,6 +27,50 @@
                                          {378, 76},  {396, 187}, {389, 99},  {480, 114}, {488, 94}};
 const int32_t kButtonX[3] = {320, 420, 520};
 constexpr int32_t kButtonY = 422;
+// How far above the buttons their key numbers are drawn.
+constexpr int32_t kNumberRise = 18;
+// The key of the first button; the others follow it in order.
+constexpr char kFirstButtonKey = '1';
+
+// The rectangles of mButtons, counted from 1; NoButton stands for a point or key that has none.
+struct BriefButton {
+  enum Value : int32_t {
+    Corner = 1,
+    Factory = 2,
+    Start = 3,
+    Back = 4,
+    NoButton = 5,
+  };
+};
+
+// The first of the four rectangles that holds the point.
+int32_t ButtonAt(const std::array<RECT, 4>& buttons, int32_t x, int32_t y) {
+  for (int32_t n = BriefButton::Corner; n <= BriefButton::Back; ++n)
+    if (PtInRECT(x, y, buttons[static_cast<size_t>(n - 1)])) return n;
+  return BriefButton::NoButton;
+}
+
+// The button a number key chooses: 1 the factory, 2 start, 3 back.
+int32_t ButtonOfKey(int16_t keyAscii) {
+  const int32_t n = BriefButton::Factory + (keyAscii - kFirstButtonKey);
+  if (n < BriefButton::Factory || n > BriefButton::Back) return BriefButton::NoButton;
+  return n;
+}
+
+FrmBriefClass::Point CentreOf(const RECT& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Each button's key, centred above it. The back buffer's font is put back, as the debug text is
+// written with it.
+void DrawButtonNumbers(const std::array<RECT, 4>& buttons) {
+  const plat::Font font = BackBuffer->GetFont();
+  SetSurfaceFont(BackBuffer, "Arial", 10.0f / FontScale, plat::RGB(255, 255, 0), true);
+  for (int32_t n = BriefButton::Factory; n <= BriefButton::Back; ++n) {
+    const std::string number(1, static_cast<char>(kFirstButtonKey + n - BriefButton::Factory));
+    const int32_t centre = CentreOf(buttons[static_cast<size_t>(n - 1)]).x;
+    BackBuffer->DrawText(centre - BackBuffer->TextWidth(number) / 2, kButtonY - kNumberRise, number);
+  }
+  BackBuffer->SetFont(font);
+}
 
 }  // namespace
 
@@ -101,7 +145,9 @@
 
 // Keys are ignored while Refuse waits and, on the state page, until statePage_ reports a fresh
 // press. Esc leaves for the main menu from the state page and returns to it from the briefing
-// page; any other key acts as a left click.
+// page. On the briefing page 1, 2 and 3 move the cursor onto the factory, start and back buttons
+// without pressing them. Any other key acts as a left click at the cursor, so it presses the
+// button a number chose before it.
 void FrmBriefClass::KeyPress(int16_t& keyAscii) {
   if (mWaiting != 0) return;
   if (mPage == 0 && !statePage_.TakenNow()) return;
@@ -113,6 +159,12 @@
       mPage = 0;
       statePage_.Open();
     }
+  } else if (mPage != 0 && ButtonOfKey(keyAscii) != BriefButton::NoButton) {
+    const Point centre = CentreOf(mButtons[static_cast<size_t>(ButtonOfKey(keyAscii) - 1)]);
+    mCursorX = centre.x;
+    mCursorY = centre.y;
+    // A press that found no button before must not act on the chosen one.
+    mPressed = 0;
   } else {
     mPressed = 1;
   }
@@ -129,6 +181,7 @@
       GetCellRect(cell, mPictures[1], 3, 2, n);
       BackBuffer->BltFast(kButtonX[n - 1], kButtonY, mPictures[1].get(), &cell, plat::DDBLTFAST_SRCCOLORKEY);
     }
+    DrawButtonNumbers(mButtons);
     DrawFullMap();
     CheckClick();
   } else {
@@ -161,29 +214,24 @@
   }
 }
 
-// i is the first of the four rectangles under the cursor, 5 for none; only a plain left press (1)
-// acts. With nothing pressed, hovered button 2 to 4 is lit from cell i+2, e.g. i 3 gives cell 5 at
-// x 420.
+// i is the BriefButton under the cursor, placed there by the mouse or a number key; only a plain
+// left press (1) acts. With nothing pressed, button 2 to 4 under the cursor is lit from cell i+2,
+// e.g. i 3 gives cell 5 at x 420.
 void FrmBriefClass::CheckClick() {
-  int32_t i = 5;
-  for (int32_t n = 1; n <= 4; ++n)
-    if (PtInRECT(mCursorX, mCursorY, mButtons[static_cast<size_t>(n - 1)])) {
-      i = n;
-      break;
-    }
+  const int32_t i = ButtonAt(mButtons, mCursorX, mCursorY);
   if (mPressed == 1) {
-    if (i == 1 || i == 4) {
+    if (i == BriefButton::Corner || i == BriefButton::Back) {
       PlaySoundKey(2, false);
       mPage = 0;
       statePage_.Open();
       mPressed = 0;
-    } else if (i == 2) {
+    } else if (i == BriefButton::Factory) {
       PlaySoundKey(2, false);
       // The factory writes the briefing's state again on its way out.
       RunNestedScreen(ScreenState::Factory);
       ForgetHeldLeftButton();
       mPressed = 0;
-    } else if (i == 3) {
+    } else if (i == BriefButton::Start) {
       // The battle starts only when NowTank has a key; otherwise Refuse shows the message.
       if (!Users->NowTank->Key.empty()) {
         PlaySoundKey(2, false);
@@ -194,7 +242,7 @@
       }
     }
   }
-  if (mPressed == 0 && i >= 2 && i <= 4) {
+  if (mPressed == 0 && i >= BriefButton::Factory && i <= BriefButton::Back) {
     RECT cell;
     GetCellRect(cell, mPictures[1], 3, 2, i + 2);
     BackBuffer->BltFast(kButtonX[i - 2], kButtonY, mPictures[1].get(), &cell, plat::DDBLTFAST_SRCCOLORKEY);
